TopBar handles frequency, gain, quality and pull with the same steps, but spells those steps out separately for each one in the constructor, configureNodeEditor, updateGUI and resized. What belongs to one quantity is scattered, the lists run in different orders, and a mistyped pairing, such as the gain label with the quality offset, would compile unnoticed. Describe the controls, group offset, group action and boxes of each quantity once, and have those functions work from that description. The bar must look and behave exactly as it does now, and its public interface must stay unchanged.

The bar shows four numbers, and each of them has the same parts: a caption, a SmartLabel for a group of nodes, an edit box in every node's row, an offset kept by the equalizer, an action that applies a group edit, and places in the TopBarLayout. The present code never says this in one place. It has to be pieced together from the constructor, configureNodeEditor, updateGUI and resized, each of which names the four quantities again.

The repetition is not uniform either. The constructor sets up the group labels in the order frequency, quality, gain, pull. The captions get their texts in the order pull, frequency, gain, quality. updateGUI and resized go frequency, gain, quality, pull. None of these orders is wrong, but a reader comparing two of the lists has to match them by name instead of by position.

The real risk is a wrong pairing. The four labels share one type, the four offsets are all floats, and the four apply functions have the same signature. If gainValue were given mQualityOffset, or qualityValue were given gainValueArea, the compiler would accept it and the bar would show a plausible but wrong number. I find no such mistake in the present lines, so this is a restructuring and not a bug fix. The aim is that a pairing is written once and can be checked at a glance.

The header has to stay as it is, which decides the shape of the solution. I can describe a quantity with a small struct in the unnamed namespace that holds pointers to members. TopBar already has public accessors for the four group labels and the four captions, QuorinNodeEditor is a struct with public boxes, the offsets in EqualizerComponent are public, and so are the rectangles of TopBarLayout. The description can therefore reach everything it needs without new declarations and without friendship.

The exception is the GroupLabelGestures objects. They are private members, and only the gain one has an accessor, so code outside the class cannot name the other three. I considered an array of drags parallel to the array of quantities, but that would bring back pairing by position, which is what I want to remove. Instead each quantity is a named constant, and the constructor passes it together with its drag: frequencyQuantity with frequencyDrag, and so on. That leaves four short calls whose pairing can be read directly.

Another option would be to keep the lists and only sort them into one order. That would make them easier to compare, but each function would still repeat every pairing. A macro would shorten the text at the cost of readability and debugging. A constexpr aggregate of member pointers is ordinary C++, is checked for type by the compiler, and costs nothing worth mentioning at run time.

The group action becomes a plain function pointer, because all four apply functions take the equalizer, the gestures and a float. The label's onValueChange then captures this pointer and the function. Suppose the user drags the gain label and it hands on 1.5. Today the gain lambda calls applyGainEdit(equalizer, gestures, 1.5f). With the description, the captured function is applyGainEdit and it gets the same three arguments. The lambda copies the function pointer rather than a reference to the quantity, so its lifetime raises no question.

In updateGUI, one loop can set the group label's value, its visibility and the visibility of the caption. Take two selected nodes with mGainOffset at -3 and mPullOffset at 0.25. Today gainValue receives -3, pullValue receives 0.25, all four labels become visible, and the captions are shown because numSelected is at least 1. The loop passes on the same numbers and the same flags. With one node selected, isGroup is false, so no value is set, the labels are hidden and the captions stay visible, again as today.

The caption visibility moves up in that function, ahead of the code that works out the bypass switch. It depends only on numSelected, which is fixed before either piece of code runs, so the earlier position has no effect on the result. The solo handling and the loop over the node rows keep their place.

The value areas in resized have one irregularity. Frequency may reach up to the gain caption, gain up to the quality caption and quality up to the filter type menu, while pull is the last box and keeps its own width. I express this as a pointer to the next box that is null for pull. A helper then returns either the box widened by overGapUpTo or the box alone. If a gain box ends at x = 300 and the limit before the quality caption comes out at 306, both versions give a right edge of 306; the pull box comes back untouched in both.

The group label and the node boxes of one quantity always get the same rectangle today, and one valueArea per quantity makes that plain. The bypass button and the type menu of each row are not quantities of this kind, so they stay outside the description and get their bounds in their own short loop. This means resized goes over the rows once for those two and once per quantity, which is trivial work for six nodes.

In configureNodeEditor I leave the suffixes for gain and pull, and the percent scale for pull, as explicit calls. Putting them into the description would mean calling setTextValueSuffix with an empty text, and setShownScale with 1, on boxes that never get those calls now. That is probably harmless, but it gains nothing and would have to be checked against the box's own setup. These calls can come before the loop that sets the font and colour, since they concern unrelated settings.

Child order deserves a look, because it decides what lies on top when boxes overlap. The group labels keep their present order, since the four calls stay in the same sequence, and so do the node boxes. Only the captions change: pull is added last among them and not first. They do not intercept mouse clicks and all draw text in the same colour, so this changes neither what can be clicked nor, in practice, what is seen.

Tests should pin the pairings, because they are what could go wrong. With two nodes selected and four different offsets in the equalizer, each group label should report its own offset after updateGUI. Calling onValueChange on each label should move only the matching parameter of the selected nodes. After resized, each group label should have the same bounds as the corresponding box in a node's row, and the pull value should match the layout's pullValue. All of this can be reached through the existing accessors, and all of it should hold both before and after the restructuring.

@@ -53,6 +53,54 @@
     return right > box.getRight() ? box.withRight(right) : box;
 }
 
+// One of the four numbers the bar shows, with everything that belongs to it: its caption, its group
+// label and what stands behind that, its box in a node's row, and its places in the layout.
+struct Quantity
+{
+    const char* captionText;
+    juce::Label& (TopBar::*caption)() noexcept;
+    // For a group of nodes: the label, the offset it shows and what an edit of it does.
+    SmartLabel& (TopBar::*groupLabel)() noexcept;
+    float EqualizerComponent::*groupOffset;
+    void (*applyGroupEdit)(EqualizerComponent&, HeldGestures&, float);
+    // For a single node.
+    QuorinEditBoxControl QuorinNodeEditor::*nodeBox;
+    juce::Rectangle<int> TopBarLayout::*captionBox;
+    juce::Rectangle<int> TopBarLayout::*valueBox;
+    // The caption or menu behind the value; null for the last value of the bar.
+    juce::Rectangle<int> TopBarLayout::*nextBox;
+};
+
+constexpr Quantity frequencyQuantity{
+    "FREQ", &TopBar::getFrequencyCaption, &TopBar::getFrequencyValue, &EqualizerComponent::mFrequencyOffset,
+    applyFrequencyEdit, &QuorinNodeEditor::frequency, &TopBarLayout::frequencyCaption, &TopBarLayout::frequencyValue,
+    &TopBarLayout::gainCaption};
+constexpr Quantity gainQuantity{
+    "GAIN", &TopBar::getGainCaption, &TopBar::getGainValue, &EqualizerComponent::mGainOffset,
+    applyGainEdit, &QuorinNodeEditor::gain, &TopBarLayout::gainCaption, &TopBarLayout::gainValue,
+    &TopBarLayout::qualityCaption};
+constexpr Quantity qualityQuantity{
+    "QUAL", &TopBar::getQualityCaption, &TopBar::getQualityValue, &EqualizerComponent::mQualityOffset,
+    applyQualityEdit, &QuorinNodeEditor::quality, &TopBarLayout::qualityCaption, &TopBarLayout::qualityValue,
+    &TopBarLayout::filterType};
+constexpr Quantity pullQuantity{
+    "PULL", &TopBar::getPullCaption, &TopBar::getPullValue, &EqualizerComponent::mPullOffset,
+    applyPullEdit, &QuorinNodeEditor::pull, &TopBarLayout::pullCaption, &TopBarLayout::pullValue,
+    nullptr};
+
+// Left to right as the bar shows them.
+constexpr std::array<const Quantity*, 4> quantities{&frequencyQuantity, &gainQuantity, &qualityQuantity,
+                                                    &pullQuantity};
+
+// Where the value controls of a quantity go. A value with its unit ("1.2 khz", "-8.0 db") is wider
+// than its box in the embedded faces: it reaches over the gap behind the box, up to the next
+// caption or menu.
+juce::Rectangle<int> valueAreaOf(const Quantity& quantity, const TopBarLayout& layout)
+{
+    const auto box = layout.*(quantity.valueBox);
+    return quantity.nextBox != nullptr ? overGapUpTo(box, layout.*(quantity.nextBox)) : box;
+}
+
 void setSwitchColours(juce::TextButton& button)
 {
     button.setColour(juce::TextButton::textColourOnId, colours::topbar_text);
@@ -137,29 +185,27 @@
         nodeEditors.add(row.release());
     }
 
-    const auto setUpGroupLabel = [this](SmartLabel& label, GroupLabelGestures& drag, std::function<void(float)> action)
-    {
+    const auto setUpGroupLabel = [this](const Quantity& quantity, GroupLabelGestures& drag)
+    {
+        auto& label = (this->*(quantity.groupLabel))();
         label.addMouseListener(&drag, false);
         label.setFont(valueFont());
         label.setColour(juce::Label::textColourId, colours::topbar_text);
         label.setJustificationType(juce::Justification::centredLeft);
         label.setBorderSize({0, 0, 0, 0});
-        label.onValueChange = std::move(action);
+        label.onValueChange = [this, applyEdit = quantity.applyGroupEdit](float value)
+        { applyEdit(equalizer, gestures, value); };
         addChildComponent(label);
     };
-    setUpGroupLabel(frequencyValue, frequencyDrag,
-                    [this](float octaves) { applyFrequencyEdit(equalizer, gestures, octaves); });
-    setUpGroupLabel(qualityValue, qualityDrag,
-                    [this](float quality) { applyQualityEdit(equalizer, gestures, quality); });
-    setUpGroupLabel(gainValue, gainDrag, [this](float decibels) { applyGainEdit(equalizer, gestures, decibels); });
-    setUpGroupLabel(pullValue, pullDrag, [this](float pull) { applyPullEdit(equalizer, gestures, pull); });
-
-    pullLabel.setText("PULL", juce::dontSendNotification);
-    frequencyLabel.setText("FREQ", juce::dontSendNotification);
-    gainLabel.setText("GAIN", juce::dontSendNotification);
-    qualityLabel.setText("QUAL", juce::dontSendNotification);
-    for (auto* caption : {&pullLabel, &frequencyLabel, &gainLabel, &qualityLabel})
-    {
+    setUpGroupLabel(frequencyQuantity, frequencyDrag);
+    setUpGroupLabel(qualityQuantity, qualityDrag);
+    setUpGroupLabel(gainQuantity, gainDrag);
+    setUpGroupLabel(pullQuantity, pullDrag);
+
+    for (const auto* quantity : quantities)
+    {
+        auto* caption = &(this->*(quantity->caption))();
+        caption->setText(quantity->captionText, juce::dontSendNotification);
         caption->setFont(captionFont());
         caption->setColour(juce::Label::textColourId, colours::topbar_text);
         caption->setInterceptsMouseClicks(false, false);
@@ -211,16 +257,16 @@
     row.bypassAttachment = std::make_unique<HeldButtonAttachment>(gestures, apvts, ids.bypass.id, row.bypass);
     addChildComponent(row.bypass);
 
-    for (auto* box : {&row.frequency, &row.gain, &row.quality, &row.pull})
-    {
-        box->setFont(valueFont());
-        box->setTextColour(colours::topbar_text);
-    }
     row.gain.setTextValueSuffix(" db");
     row.pull.setTextValueSuffix(" %");
     row.pull.setShownScale(percentPerPull);
-    for (auto* box : {&row.frequency, &row.gain, &row.quality, &row.pull})
-        addChildComponent(*box);
+    for (const auto* quantity : quantities)
+    {
+        auto& box = row.*(quantity->nodeBox);
+        box.setFont(valueFont());
+        box.setTextColour(colours::topbar_text);
+        addChildComponent(box);
+    }
 
     row.filterType.setFont(captionFont());
     row.filterType.setColour(juce::ComboBox::textColourId, colours::topbar_text);
@@ -248,16 +294,14 @@
     const auto isGroup = numSelected >= 2;
     const auto shownRow = isGroup ? -1 : firstSelected;
 
-    if (isGroup)
-    {
-        frequencyValue.setValue(equalizer.mFrequencyOffset);
-        gainValue.setValue(equalizer.mGainOffset);
-        qualityValue.setValue(equalizer.mQualityOffset);
-        pullValue.setValue(equalizer.mPullOffset);
-    }
-
-    for (auto* label : {&frequencyValue, &gainValue, &qualityValue, &pullValue})
-        label->setVisible(isGroup);
+    for (const auto* quantity : quantities)
+    {
+        auto& label = (this->*(quantity->groupLabel))();
+        if (isGroup)
+            label.setValue(equalizer.*(quantity->groupOffset));
+        label.setVisible(isGroup);
+        (this->*(quantity->caption))().setVisible(numSelected >= 1);
+    }
 
     auto anyBypassed = false;
     for (const auto& node : nodeGraphParameters.nodes)
@@ -265,9 +309,6 @@
     bypassButton.setToggleState(anyBypassed, juce::dontSendNotification);
     bypassButton.setVisible(isGroup);
 
-    for (auto* caption : {&frequencyLabel, &gainLabel, &qualityLabel, &pullLabel})
-        caption->setVisible(numSelected >= 1);
-
     if (numSelected == 0)
         soloButton.setToggleState(false, juce::sendNotification);
     soloButton.setVisible(numSelected >= 1);
@@ -299,31 +340,22 @@
         TopBarLayout::compute(getWidth(), getHeight(), LookAndFeel::getTopButtonWidth(nodeEditors.getFirst()->bypass),
                               LookAndFeel::getTopButtonWidth(soloButton));
 
-    // A value with its unit ("1.2 khz", "-8.0 db") is wider than its box in the embedded faces: the
-    // value controls reach over the gap behind their box, up to the next caption or menu.
-    const auto frequencyValueArea = overGapUpTo(layout.frequencyValue, layout.gainCaption);
-    const auto gainValueArea = overGapUpTo(layout.gainValue, layout.qualityCaption);
-    const auto qualityValueArea = overGapUpTo(layout.qualityValue, layout.filterType);
-
     bypassButton.setBounds(layout.bypass);
     soloButton.setBounds(layout.solo);
-    frequencyLabel.setBounds(layout.frequencyCaption);
-    frequencyValue.setBounds(frequencyValueArea);
-    gainLabel.setBounds(layout.gainCaption);
-    gainValue.setBounds(gainValueArea);
-    qualityLabel.setBounds(layout.qualityCaption);
-    qualityValue.setBounds(qualityValueArea);
-    pullLabel.setBounds(layout.pullCaption);
-    pullValue.setBounds(layout.pullValue);
-
     for (auto* row : nodeEditors)
     {
         row->bypass.setBounds(layout.bypass);
-        row->frequency.setBounds(frequencyValueArea);
-        row->gain.setBounds(gainValueArea);
-        row->quality.setBounds(qualityValueArea);
         row->filterType.setBounds(layout.filterType);
-        row->pull.setBounds(layout.pullValue);
+    }
+
+    // The group label and the nodes' boxes of a quantity share one place.
+    for (const auto* quantity : quantities)
+    {
+        const auto valueArea = valueAreaOf(*quantity, layout);
+        (this->*(quantity->caption))().setBounds(layout.*(quantity->captionBox));
+        (this->*(quantity->groupLabel))().setBounds(valueArea);
+        for (auto* row : nodeEditors)
+            (row->*(quantity->nodeBox)).setBounds(valueArea);
     }
 }
 } // namespace quorin::node_graph
